The event log says too little about how a stand-in ad ended. A close event does not show how much countdown was left, or whether the player pressed the button or the holder closed the view. A countdown that runs out, a repeated close, a click arriving after the view is gone and a view destroyed without being closed leave no record. Events carry only scaled time, which stands still behind a rewarded video. Please make these cases readable from the log, with real time on each view event. Existing open and close events must keep their current fields and number, and ad behaviour must not change.

The view records two events, both of type "stand_in_ad": one from `Open` with the kind and `seconds`, and one from `Close` with the kind and `ranToEnd`. That is enough when an ad opens, runs and is closed once. It is not enough when a show ends oddly, and those are the shows for which someone reads the log.

The first gap is the clock. `EventLog` stamps each event with the frame number and the scaled time, but the game's scaled time stands still while a rewarded video plays, which is why the view counts with `Time::unscaledDeltaTime()`. The open and close of a rewarded ad can therefore carry the same time stamp, and the log cannot say how long the ad was up. I want `Time::realtime()` on every event of the view, so that subtracting two values gives real seconds.

The second gap is the paths that end silently. `OnDestroy` clears the slot and says nothing, even if `Close` never ran. In that case `m_ended` is never called, and whoever waits for the result gets none. This is the most useful thing to record, together with the remaining time and whether a callback was pending. In the same way, `Close` returns at once when `m_closed` is set, and the button's listener does nothing when its handle reads null.

The third gap is the origin of a close. The button's listener and the holder of the view both call the same `Close`, so the event looks identical for both. A reason parameter would be the direct answer, but `Close` is declared in the header and `StandInAdNetwork.cpp` calls it without arguments. Instead, the listener can record the click just before it calls `v->Close()`. A close event preceded by a click event came from the button, and one without it came from the holder.

I also have to decide which type the additional events use. Putting them under "stand_in_ad" would be simplest, but code or tests that count or index events of that type would then see more of them. I give them the type "stand_in_ad_view" and leave the two existing events where they are, with the same `call` values and the same fields plus some new ones. Anyone who selects "stand_in_ad" gets the same number of events from the view as today.

A small file-local function adds `call` and `realtime` to the fields and passes them to `EventLog::Record`. Without it, the clock would have to be repeated at seven call sites, and one of them would sooner or later lack it. It takes no view, because the listener also has to record a click when the view no longer exists. That event carries no kind, since nothing is left to read the kind from.

The countdown's end needs care because `Update` runs every frame, while the log should hold one event for it. The existing test `m_remaining > 0` already provides that. Only the frame that takes the value from above zero to zero or below can satisfy `finished()` inside that branch, and later frames skip the branch. No new field is needed, which matters because the header stays as it is. I also check `EventLog::Enabled()` there, as the log's header asks of code on per-frame paths.

Take an ad with 0.25 s left and a frame whose unscaled step is 0.5 s. Today `m_remaining` becomes -0.25 and the log says nothing. With the change the value still becomes -0.25, and one "RanOut" event reports a `step` of 0.5 and an `overshoot` of 0.25. The step shows whether a long frame consumed part of the countdown. An ad opened with zero seconds never enters the branch and gets no such event, but its open event already shows `seconds` as 0.

Now take an ad closed by its button with 1.5 s left. Today the log gets a single close event with `ranToEnd` false. Afterwards it gets "CloseClicked" with `remaining` 1.5, and then the close event with `ranToEnd` false, `remaining` 1.5 and `hasCallback` telling whether anyone is to be told. I read `m_ended` for that field before it is moved into the local variable, because after the move it would always be empty. I leave `remaining` unclamped, so a negative value shows how far past zero the countdown had gone.

`Open` overwrites whatever the slot named before, so I read the old entry first and report it as `replaces`. I only compare the pointer with null and do not look into the earlier view. That view may still be open, or closed and waiting for destruction, because the slot is emptied only in `OnDestroy`. The earlier view's own events tell which of the two it was.

The risky place is `OnDestroy` while the engine itself is being torn down. I have not confirmed whether an engine is still current at that moment, and reading the clock probably needs one. The new event is therefore recorded only when `Engine::Current()` is not null. The clearing of the slot stays outside that condition and happens as before.

Tests should capture events and pin down a few things: one "RanOut" over many frames, "CloseIgnored" when `Close` is called from inside the callback, and "DestroyedOpen" when the object is destroyed without a close but not after a normal one. Another should set the time scale to zero and check that `realtime` still advances between open and close. It is also worth asserting that the view's "stand_in_ad" events remain exactly one open and one close. The listener's comment says that a late click does nothing, so it has to change as well.

@@ -19,6 +19,22 @@
 #include <string>
 
 namespace lw {
+namespace {
+// Open and Close are recorded under the first type, once each per view. What happens around them
+// goes under the second, so that whoever counts the first still counts openings and closings.
+constexpr const char* kAdEvent = "stand_in_ad";
+constexpr const char* kAdViewEvent = "stand_in_ad_view";
+
+// The log stamps events with the scaled time, which stands still while a rewarded video plays.
+// Each event of the view therefore carries the real time too: the difference between two of them
+// is the real seconds that passed. `fields` must be a JSON object.
+void RecordViewEvent(const char* type, const char* call, nlohmann::json fields) {
+    fields["call"] = call;
+    fields["realtime"] = Time::realtime();
+    EventLog::Record(type, std::move(fields));
+}
+} // namespace
+
 StandInAdView* StandInAdView::Open(AdKind kind, float seconds, std::function<void(bool ranToEnd)> ended,
                                    std::shared_ptr<StandInAdView*> slot) {
     GameObject* o = CreateObject(kObjectName);
@@ -28,10 +44,16 @@
     view->m_remaining = seconds;
     view->m_ended = std::move(ended);
     view->m_slot = std::move(slot);
-    if (view->m_slot)
+    // An earlier view named by the slot loses its entry here. It may still be open, or closed and
+    // waiting for its destruction; its own events tell which.
+    bool replaces = false;
+    if (view->m_slot) {
+        replaces = *view->m_slot != nullptr;
         *view->m_slot = view;
+    }
     view->Build();
-    EventLog::Record("stand_in_ad", {{"call", "Open"}, {"kind", AdKindName(kind)}, {"seconds", seconds}});
+    RecordViewEvent(kAdEvent, "Open",
+                    {{"kind", AdKindName(kind)}, {"seconds", seconds}, {"replaces", replaces}});
     return view;
 }
 
@@ -57,11 +79,17 @@
     plate->color = {0.85f, 0.85f, 0.85f, 1};
     auto* button = close->AddComponent<Button>();
     // The listener holds a handle instead of `this`, so a click that arrives after the view is
-    // gone finds null and does nothing.
+    // gone finds null and only leaves a record. A Close event without a CloseClicked before it
+    // came from whoever holds the view.
     Handle<StandInAdView> self(this);
     button->onClick.AddListener([self] {
-        if (StandInAdView* v = self.Get())
+        if (StandInAdView* v = self.Get()) {
+            RecordViewEvent(kAdViewEvent, "CloseClicked",
+                            {{"kind", AdKindName(v->m_kind)}, {"remaining", v->m_remaining}});
             v->Close();
+        } else {
+            RecordViewEvent(kAdViewEvent, "ClickAfterEnd", nlohmann::json::object());
+        }
     });
     Text* caption = StandInScreen::Label(close, "Text", "Close", 28);
     caption->color = {0.1f, 0.1f, 0.1f, 1};
@@ -89,12 +117,24 @@
 void StandInAdView::Update() {
     if (m_closed)
         return;
-    if (m_remaining > 0)
-        m_remaining -= Time::unscaledDeltaTime();
+    if (m_remaining > 0) {
+        float step = Time::unscaledDeltaTime();
+        m_remaining -= step;
+        // Only the frame that reaches zero records this, as later frames skip the branch. A large
+        // step shows that one long frame took part of the countdown.
+        if (finished() && EventLog::Enabled())
+            RecordViewEvent(kAdViewEvent, "RanOut",
+                            {{"kind", AdKindName(m_kind)}, {"step", step}, {"overshoot", -m_remaining}});
+    }
     ShowRemaining();
 }
 
 void StandInAdView::OnDestroy() {
+    // A view destroyed without Close never runs its callback, so whoever waits for the result gets
+    // none. Without a current engine there is no clock to read, and nothing is recorded.
+    if (!m_closed && Engine::Current())
+        RecordViewEvent(kAdViewEvent, "DestroyedOpen",
+                        {{"kind", AdKindName(m_kind)}, {"remaining", m_remaining}, {"hasCallback", bool(m_ended)}});
     // A newer view may have taken the slot before this one is destroyed, so only the view's own
     // entry is cleared.
     if (m_slot && *m_slot == this)
@@ -102,13 +142,21 @@
 }
 
 void StandInAdView::Close() {
-    if (m_closed)
+    if (m_closed) {
+        RecordViewEvent(kAdViewEvent, "CloseIgnored",
+                        {{"kind", AdKindName(m_kind)}, {"remaining", m_remaining}});
         return;
+    }
     // Set before the callback runs, so a second Close, even one made from inside the callback,
-    // returns at once.
+    // is only recorded and returns.
     m_closed = true;
     bool ranToEnd = finished();
-    EventLog::Record("stand_in_ad", {{"call", "Close"}, {"kind", AdKindName(m_kind)}, {"ranToEnd", ranToEnd}});
+    // Recorded while m_ended still holds the callback, which is moved out below.
+    RecordViewEvent(kAdEvent, "Close",
+                    {{"kind", AdKindName(m_kind)},
+                     {"ranToEnd", ranToEnd},
+                     {"remaining", m_remaining},
+                     {"hasCallback", bool(m_ended)}});
     // The callback moves to a local so that it runs from storage the view does not own, the view's
     // object having already been passed to Destroy.
     std::function<void(bool)> ended = std::move(m_ended);
